`headsUpDisplay` enforces its placement rules only when a display is created. An `-edit` call can move a display to a section outside 0 to 9, or onto a block that another display holds, without allowing overlap. Two displays then share a place that creation would have refused. An edit that moves a display should obey the same rules as creation, and so should one that turns `-allowOverlap` off on a shared place. A refused edit must leave the display as it was. `-nextFreeBlock` should also reject a section outside 0 to 9 instead of offering a block there.

The rules for where a heads-up display may stand exist in one place today, the body of `createDisplay`. It reads `-section`, `-block` and `-allowOverlap` into locals, throws when the section is below 0 or above 9, and throws when `displayAt` finds a display at that section and block while overlap is off. The edit branch of `headsUpDisplayCommand` does none of this. It calls `storeDisplayFlags` with the result of `existingDisplay(name)`, and that function writes whichever flags are present in the call.

So the rules hold only until the first edit. Take a display `hudA` at section 2, block 0 and a display `hudB` at section 2, block 1, both without overlap. Today `headsUpDisplay -edit -block 0 hudB` succeeds and stores block 0, so both displays claim the same place. Creating `hudB` there in the first place would have thrown "headsUpDisplay: section 2, block 0 is taken by hudA." With the new code, the edit throws exactly that message.

The section range has the same hole. `headsUpDisplay -edit -section 12 hudA` stores 12 today, although creation refuses it with "headsUpDisplay: section 12 is outside 0 to 9." A related gap is in `nextFreeBlock`: it counts from block 0 until `displayAt` finds nothing, so for section 12 with no displays it answers 0. A script that takes that answer and creates a display there is then told that the section does not exist. Refusing the section in `nextFreeBlock` reports the mistake at the call that makes it.

This matters because `displayAt` answers with the first display in element order when several share a place. After an unchecked move, anything that looks up a display by place may find a different one from the one the script means. Sharing is a supported state when `-allowOverlap` asks for it, but it should not come about by accident.

The simplest idea would be to put the checks inside `storeDisplayFlags`, since both creation and edit go through it. I do not want that, because `createDisplay` calls it after `addElement`, so a refusal there would leave a half-made display in the registry. The function also writes flag by flag, so a check in the middle of its loop could throw after some values had been stored. The checks have to run before anything changes, and `storeDisplayFlags` should remain a plain writer.

Instead I gather the three values that decide placement into a small struct, `DisplayPlace`, and give the rules to `checkPlace`. Creation starts from a default `DisplayPlace`, while an edit starts from `placeOf(display)`, and `requestedPlace` lays the flags of the call over either one. That matters for edits because they are partial: `-edit -block 0` on a display in section 2 has to be judged as section 2, block 0, not with a section that falls back to 0.

`requestedPlace` asks `isFlagSet` before reading each argument. At creation the locals already start at 0 and false, so it hardly matters what `getFlagArgument` does to its result for an absent flag. For an edit the starting value is the display's own, and overwriting it would be wrong. The guard avoids relying on what the parser leaves in the result when it fails.

An edit must not be checked every time, though. Suppose `hudC` is created with `-allowOverlap 1` at the place of `hudA`, which does not allow overlap. That is legal, because the newcomer's own setting decides. Changing the label of `hudA` afterwards has nothing to do with placement and must keep working. The same goes for an edit that merely repeats the section and block `hudA` already has. So `editDisplay` compares the present place with the wanted one and runs `checkPlace` only when the section or block really changes, or when overlap goes from on to off.

The second condition closes a way around the first. Without it, a script could move a display onto a taken block with `-allowOverlap 1` and then turn the flag off, ending in the very state that a direct move is refused. For `hudC` above, `-edit -allowOverlap 0` throws while it still shares the block with `hudA`, and it succeeds if the same call also moves `hudC` to a free block. Repeating `-allowOverlap 0` on `hudA` changes nothing and is not checked.

That case is also why `displayAt` needs an optional `except` argument. When a display gives up overlap without moving, it still stands at the place being tested, and a plain lookup might return the display itself and report it as taken by its own name. `checkPlace` passes the edited display as `self`, while creation passes `nullptr`. The parameter defaults to `nullptr`, so a call with only a section and a block compiles and answers as before.

The order of the work in `editDisplay` gives the guarantee about refused edits. The wanted place is computed and checked first, and `storeDisplayFlags` runs only if nothing was thrown. An edit that carries a new label together with a taken block therefore stores neither. For creation, the order of the errors stays as it is: the name, then the section, then the taken block, with the same message texts and before `addElement`.

I leave negative blocks alone. Creation accepts them today, and since an edit should follow the rules of creation, refusing them only on edit would make a new inconsistency. Nor do I consult the overlap setting of the display already at a place, because creation does not do that either. The upper section bound gets a name, `kLastSection`, so that the comparison and the message cannot drift apart.

A caller notices the difference only in calls that used to leave a display where creation would refuse it, or that asked for a free block in a section that does not exist. The interpreter reports a failed command and stops the script there, so a script that relied on an unchecked move now stops at that call. That is the same treatment it already gets for a bad creation, and `-allowOverlap 1` in the same edit lets it share a taken block on purpose.

A test should pin down the refused move onto a taken block and check that a query of `-block` and `-label` afterwards still gives the old values. It should cover section 12 for both the edit and `-nextFreeBlock`, and a move with `-allowOverlap 1` that succeeds. It should also turn overlap off once on a shared place and once together with a move to a free block. Finally, a label edit on a display that shares its place without allowing overlap has to succeed, since that is the case an overeager check would break.

@@ -156,6 +156,33 @@
     return syntax;
 }
 
+// The sections of the view run from 0 to this one.
+constexpr int kLastSection = 9;
+
+// Where a display stands, and whether it may share that place with other displays. The defaults
+// are those of the flags, so the place of a new display starts from an empty DisplayPlace.
+struct DisplayPlace {
+    int section = 0;
+    int block = 0;
+    bool overlap = false;
+};
+
+// The place a display holds now.
+DisplayPlace placeOf(const Element& display) {
+    DisplayPlace place;
+    place.section = display.flag("section").asInt();
+    place.block = display.flag("block").asInt();
+    place.overlap = display.flag("allowOverlap").asInt() != 0;
+    return place;
+}
+
+void checkSection(int section) {
+    if (section < 0 || section > kLastSection) {
+        throw mel::Error("headsUpDisplay: section " + std::to_string(section) +
+                         " is outside 0 to " + std::to_string(kLastSection) + ".");
+    }
+}
+
 std::vector<Element*> displays() {
     std::vector<Element*> found;
     for (const std::string& name : uiElementNames()) {
@@ -165,11 +192,13 @@
     return found;
 }
 
-// The display at a section and block; nullptr when the place is free.
-Element* displayAt(int section, int block) {
-    // Displays made with -allowOverlap can share a place; the first in element order is then the
+// The display at a section and block, leaving `except` out of the search; nullptr when the place
+// is free.
+Element* displayAt(int section, int block, const Element* except = nullptr) {
+    // Displays with -allowOverlap can share a place; the first in element order is then the
     // answer.
     for (Element* display : displays()) {
+        if (display == except) continue;
         if (display->flag("section").asInt() == section &&
             display->flag("block").asInt() == block) {
             return display;
@@ -179,7 +208,9 @@
 }
 
 // Counts up from block 0 and stops at the first gap: with blocks 0, 1 and 3 taken the answer is 2.
+// A section that does not exist has no free block to offer, so it throws.
 int nextFreeBlock(int section) {
+    checkSection(section);
     int block = 0;
     while (displayAt(section, block)) ++block;
     return block;
@@ -193,8 +224,35 @@
     return *element;
 }
 
+// The place a call asks for: its placement flags laid over `place`, which keeps the values that
+// the call does not mention.
+DisplayPlace requestedPlace(const MArgParser& parser, DisplayPlace place) {
+    if (parser.isFlagSet("-section")) parser.getFlagArgument("-section", 0, place.section);
+    if (parser.isFlagSet("-block")) parser.getFlagArgument("-block", 0, place.block);
+    if (parser.isFlagSet("-allowOverlap")) {
+        parser.getFlagArgument("-allowOverlap", 0, place.overlap);
+    }
+    return place;
+}
+
+// Throws unless a display may stand at the place: the section must exist, and no other display may
+// hold the block unless overlap is on. `self` is the display being edited, which does not stand in
+// its own way; nullptr for a new one.
+void checkPlace(const DisplayPlace& place, const Element* self) {
+    checkSection(place.section);
+    // The overlap setting of the display to be placed decides; the setting of the one already
+    // there is not consulted. With section 2, block 0 taken, a second display there throws unless
+    // its own overlap is on.
+    if (place.overlap) return;
+    if (const Element* taken = displayAt(place.section, place.block, self)) {
+        throw mel::Error("headsUpDisplay: section " + std::to_string(place.section) + ", block " +
+                         std::to_string(place.block) + " is taken by " + taken->name + ".");
+    }
+}
+
 // Writes only the flags present in the call and leaves the display's other properties untouched,
-// both on creation and on edit.
+// both on creation and on edit. The place is not checked here: callers do that first, so that a
+// refused call stores nothing.
 void storeDisplayFlags(const MArgParser& parser, Element& display) {
     for (const ElementFlag& flag : displayType().flags) {
         if (!parser.isFlagSet(flag.longName)) continue;
@@ -235,26 +293,24 @@
     if (findElement(name)) {
         throw mel::Error("headsUpDisplay: Object's name '" + name + "' is not unique.");
     }
-    int section = 0;
-    int block = 0;
-    bool overlap = false;
-    parser.getFlagArgument("-section", 0, section);
-    parser.getFlagArgument("-block", 0, block);
-    parser.getFlagArgument("-allowOverlap", 0, overlap);
-    if (section < 0 || section > 9) {
-        throw mel::Error("headsUpDisplay: section " + std::to_string(section) +
-                         " is outside 0 to 9.");
-    }
-    // The new display's own -allowOverlap decides; the setting of the one already there is not
-    // consulted. With section 2, block 0 taken, a second display there throws unless the call
-    // turns overlap on.
-    if (const Element* taken = displayAt(section, block); taken && !overlap) {
-        throw mel::Error("headsUpDisplay: section " + std::to_string(section) + ", block " +
-                         std::to_string(block) + " is taken by " + taken->name + ".");
-    }
+    // Checked before the element is added, so a refused call leaves no display behind.
+    checkPlace(requestedPlace(parser, DisplayPlace{}), nullptr);
     Element* display = addElement(displayType(), name, std::string());
     storeDisplayFlags(parser, *display);
     return name;
+}
+
+// Changes a display's flags. An edit that moves the display, or that turns its overlap off, must
+// leave it at a place where it could also be created; a refused edit changes nothing.
+void editDisplay(const MArgParser& parser, Element& display) {
+    const DisplayPlace present = placeOf(display);
+    const DisplayPlace wanted = requestedPlace(parser, present);
+    const bool moves = wanted.section != present.section || wanted.block != present.block;
+    const bool givesUpOverlap = present.overlap && !wanted.overlap;
+    // Other edits are not checked: a display without overlap can rightly share its place with a
+    // later one that allows it, and its label must still be editable then.
+    if (moves || givesUpOverlap) checkPlace(wanted, &display);
+    storeDisplayFlags(parser, display);
 }
 
 // The action flags are tried in a fixed order, -exists first, and the first one set settles the
@@ -291,7 +347,7 @@
     }
     if (parser.isQuery()) return queryDisplay(parser, existingDisplay(name));
     if (parser.isEdit()) {
-        storeDisplayFlags(parser, existingDisplay(name));
+        editDisplay(parser, existingDisplay(name));
         return {};
     }
     return createDisplay(parser, name);
